Each worked frame in the keyboard mode tests checks the colour of a single key. A mode that paints a whole column, a whole row or the whole grid in one colour could therefore leave the other keys wrong without any test failing. Let a worked case state how far its colour extends, and check all the keys it covers for the modes that draw this way. Also check the column wave, the start of the key-order wave and the ringed steady rainbow across their keys, including the dark keys outside the key order. Existing expectations must stay.

The parameterised test KeyShowsTheWorkedColour sets up a preview from a FrameCase, runs c.steps steps and then compares preview.KeyColour(c.key) with c.expected. That is one comparison per case. The case named wave_column22 speaks of a column, but what it checks is key 41, and spectrum speaks of the whole keyboard but looks at key 99 only.

The gap matters because these modes differ mainly in which keys get which colour. If the column wave left one row undrawn, or the row wave coloured only part of row 2, the cases would still pass as long as the one sampled key was right. The worked values are good; they are just applied to too few keys.

I want the case itself to say how far its colour extends, because that is a property of the worked value and belongs next to it. FrameCase gets a reach field of a small enum, Reach, with the values Key, Column, Row and Grid. Key is the default, so cases about a single key, such as the trail and the pulses, keep their present text and their present single comparison.

The alternative is to multiply the rows of the table, one for each extra key. That would repeat the same expected colour many times, and it would copy the key layout into the test as numbers. The geometry header already provides ForEachGridKey, CellOfKey, kKeyOrder and kRings, and it describes its tables as the one place that maps a logical key to its place. I take the keys from there, while the colours stay worked out by hand.

One trap is a key that holds more than one grid cell. CellOfKey is documented as returning the first cell that holds a key, which suggests that wide keys appear several times. Such a key can span two columns, and the cell that decides its colour is probably whichever one the effect draws last. I do not want the test to fix that choice, so KeysWithin keeps only the keys whose cells all lie inside the wanted area. A key with a cell elsewhere is left out of the column or row check.

The worked key is always part of the checked set, whatever its reach is. KeysReached inserts c.key at the end, so every comparison made today is still made, with the same expected value. If a case asks for a column or a row and its key has no cell on the grid, the helper records a failure. Otherwise a wrong key number would quietly shrink the check back to one key.

The reach follows from how each mode draws. The four wave cases, the three sweep cases and breathing_top get Reach::Column, because their expected values are worked out from the column. row_wave_row2 gets Reach::Row. steady_fixed, the two fixed-hue cases, audio_colour_low_bytes, spectrum and off get Reach::Grid, since each of them describes one colour for the whole keyboard. I limit that last group to keys on the grid, because the other logical keys have no place there and the cases say nothing about them.

In the struct, reach goes before hueChoice. Both have defaults, and only the two fixed-hue cases pass a hue choice. They need a reach as well, so they read Reach::Grid, 2 and Reach::Grid, 0. With the opposite order, every column case would have to spell out a meaningless hue choice of 0 just to get to the reach.

Reach handles areas of one colour but not gradients. For the multicolour column wave after one step, the table gives rainbow[2] at column 0 and rainbow[156] at column 22. The difference of 154 over 22 columns is 7 entries per column, and the fixed-colour cases agree, because they go from wave[0] to wave[7] between columns 0 and 1. So column c must show rainbow[2 + 7c], and a separate test can check all 23 columns.

As an example, take key 21, which sits in column 1, in the multicolour column wave. At present no case compares it in that mode; of the column wave's cases only wave_fixed_column1 looks at it, with a fixed colour. With the new test it must show rainbow[9], which is red 255, green 32, blue 0 at intensity 255. For the case row_wave_row2, key 42 is compared with red 50, green 255, blue 0 today. With Reach::Row the other keys that lie wholly in row 2 are compared with that same colour.

The key-order wave gives rainbow[1] at the first position and rainbow[76] at the sixteenth, so it moves on 5 entries per position. I check it only while 1 + 5i stays below kRainbowSize, which covers positions 0 to 38 and ends on entry 191. Beyond that point the index has to wrap, and the worked values say nothing about how the effect does that. Stopping there keeps the test to what the existing numbers support.

The steady multicolour picture runs the other way: ring 0 shows rainbow[138] and ring 11 shows rainbow[6], so each ring outward is 12 entries lower. The test goes through kRings, skips the filler value and any key for which InKeyOrder is false, and expects rainbow[138 - 12r]. The existing case steady_outside_order shows key 120 dark for being outside the key order. The same test therefore also goes through all kKeyCount keys and expects black at intensity 0 for those outside it.

These checks depend on the effects drawing by column, row and ring as the case comments describe them. The step code probably does exactly that, since the sampled values at both ends fit a constant increment, but that agreement still has to be confirmed by running the suite. Where a single sampled value leaves the increment open, as with the moving rings and the row wave, I do not guess a gradient.

Failure messages need some care, because one case can now fail for several keys. Each comparison prints the key number, and the gradient tests add the column, the position or the ring. Without that, a failing spectrum case would print two colours and give no hint of which key was wrong. No new include is needed: std::set is already included, and the geometry header brings in std::optional for the return type of CellOfKey.

@@ -13,6 +13,14 @@
 
 using test::At;
 using test::KeyboardInfo;
+
+// Which keys show the colour worked out for a case's key.
+enum class Reach : uint8_t {
+  Key,     // only that key is checked
+  Column,  // the mode draws by column: all of the key's column
+  Row,     // the mode draws by row: all of the key's row
+  Grid,    // the mode draws one colour: every key of the grid
+};
 
 struct FrameCase {
   const char* name;
@@ -23,12 +31,45 @@
   int steps;
   size_t key;
   ZoneColour expected;
+  Reach reach = Reach::Key;
   uint8_t hueChoice = 0;
 };
 
 constexpr Rgb kColour = {200, 100, 50};
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
+// The grid's keys whose cells all satisfy `inPlace(column, row)`. A key may
+// hold several cells, and the effect decides which of them colours it, so a
+// key with a cell elsewhere is left out.
+template <typename InPlace>
+std::set<size_t> KeysWithin(InPlace inPlace) {
+  std::set<size_t> inside, outside;
+  ForEachGridKey([&](size_t key, size_t column, size_t row) {
+    (inPlace(column, row) ? inside : outside).insert(key);
+  });
+  for (size_t key : outside) inside.erase(key);
+  return inside;
+}
+
+// The keys that must show the case's colour; its own key is always one.
+std::set<size_t> KeysReached(const FrameCase& c) {
+  std::set<size_t> keys;
+  if (c.reach == Reach::Grid) {
+    keys = KeysWithin([](size_t, size_t) { return true; });
+  } else if (c.reach != Reach::Key) {
+    const std::optional<GridCell> cell = CellOfKey(c.key);
+    if (cell) {
+      keys = KeysWithin([&](size_t column, size_t row) {
+        return c.reach == Reach::Column ? column == cell->column : row == cell->row;
+      });
+    } else {
+      ADD_FAILURE() << "key " << c.key << " has no place on the grid";
+    }
+  }
+  keys.insert(c.key);
+  return keys;
+}
 
 class ModeFrames : public ::testing::TestWithParam<FrameCase> {};
 
@@ -45,7 +86,7 @@
   preview.SetAudioValues(audio);
   uint64_t now = 0;
   test::StepTimes(preview, c.steps, now);
-  EXPECT_EQ(preview.KeyColour(c.key), c.expected);
+  for (size_t key : KeysReached(c)) EXPECT_EQ(preview.KeyColour(key), c.expected) << "key " << key;
 }
 
 // Keys: 120 column 0; 21 column 1; 41 column 22; 42 row 2 column 1; 51 the
@@ -55,37 +96,37 @@
     Keyboard, ModeFrames,
     ::testing::Values(
         // Column wave, multicolour, phase 1: column 0 rainbow[2], column 22 rainbow[156].
-        FrameCase{"wave_column0", 1, 1, 1, 4, 1, 120, At({255, 5, 0}, 255)},
-        FrameCase{"wave_column22", 1, 1, 1, 4, 1, 41, At({213, 0, 255}, 255)},
+        FrameCase{"wave_column0", 1, 1, 1, 4, 1, 120, At({255, 5, 0}, 255), Reach::Column},
+        FrameCase{"wave_column22", 1, 1, 1, 4, 1, 41, At({213, 0, 255}, 255), Reach::Column},
         // Fixed colour counting down: phase 95; wave[0] = 22, wave[7] = 42.
-        FrameCase{"wave_fixed_column0", 1, 0, 0, 4, 1, 120, At(kColour, 21)},
-        FrameCase{"wave_fixed_column1", 1, 0, 0, 4, 1, 21, At(kColour, 41)},
+        FrameCase{"wave_fixed_column0", 1, 0, 0, 4, 1, 120, At(kColour, 21), Reach::Column},
+        FrameCase{"wave_fixed_column1", 1, 0, 0, 4, 1, 21, At(kColour, 41), Reach::Column},
         // Sweep without multicolour: phase 127; column 1 reads pulse[6] = 45.
-        FrameCase{"sweep_fixed_column1", 2, 0, 0, 4, 1, 21, At(kColour, 44)},
-        FrameCase{"sweep_fixed_column0_dark", 2, 0, 0, 4, 1, 120, At(kColour, 0)},
+        FrameCase{"sweep_fixed_column1", 2, 0, 0, 4, 1, 21, At(kColour, 44), Reach::Column},
+        FrameCase{"sweep_fixed_column0_dark", 2, 0, 0, 4, 1, 120, At(kColour, 0), Reach::Column},
         // Sweep multicolour, phase 2 after two steps: column 3 rainbow[8].
-        FrameCase{"sweep_column3", 2, 1, 1, 4, 2, 23, At({255, 26, 0}, 255)},
+        FrameCase{"sweep_column3", 2, 1, 1, 4, 2, 23, At({255, 26, 0}, 255), Reach::Column},
         // Key-order wave, phase 1: key 15 rainbow[1], key 0 rainbow[76].
         FrameCase{"key_order_first", 3, 1, 1, 4, 1, 15, At({255, 3, 0}, 255)},
         FrameCase{"key_order_sixteenth", 3, 1, 1, 4, 1, 0, At({0, 255, 50}, 255)},
         // Breathing at its top (phase 64): column 3 rainbow[21] at 255.
-        FrameCase{"breathing_top", 5, 1, 0, 4, 64, 23, At({255, 129, 0}, 254)},
+        FrameCase{"breathing_top", 5, 1, 0, 4, 64, 23, At({255, 129, 0}, 254), Reach::Column},
         // Steady multicolour: ring 0 rainbow[138], ring 11 rainbow[6]; a key
         // outside the key order dark.
         FrameCase{"steady_ring0", 6, 1, 0, 4, 1, 51, At({38, 0, 255}, 255)},
         FrameCase{"steady_ring11", 6, 1, 0, 4, 1, 41, At({255, 18, 0}, 255)},
         FrameCase{"steady_outside_order", 6, 1, 0, 4, 1, 120, At({}, 0)},
-        FrameCase{"steady_fixed", 6, 0, 0, 2, 1, 120, At(kColour, 135)},
+        FrameCase{"steady_fixed", 6, 0, 0, 2, 1, 120, At(kColour, 135), Reach::Grid},
         // Key rainbow: key 0 starts at 33, one step on is rainbow[34].
         FrameCase{"key_rainbow", 11, 1, 0, 4, 1, 0, At({213, 255, 0}, 255)},
         // Row wave, phase 1: row 2 rainbow[50].
-        FrameCase{"row_wave_row2", 12, 1, 1, 4, 1, 42, At({50, 255, 0}, 255)},
+        FrameCase{"row_wave_row2", 12, 1, 1, 4, 1, 42, At({50, 255, 0}, 255), Reach::Row},
         // Random pulses: key 51 starts at level 64, one step on pulse[66] = 36,
         // in colour index 70.
         FrameCase{"pulses_centre", 15, 1, 0, 4, 1, 51, At({0, 255, 18}, 35)},
         // Fixed hue by lighting field 11: 2 gives rainbow[70], 0 rainbow[174].
-        FrameCase{"fixed_hue_2", 17, 0, 0, 4, 1, 99, At({0, 255, 18}, 255), 2},
-        FrameCase{"fixed_hue_other", 17, 0, 0, 4, 1, 99, At({255, 0, 81}, 255), 0},
+        FrameCase{"fixed_hue_2", 17, 0, 0, 4, 1, 99, At({0, 255, 18}, 255), Reach::Grid, 2},
+        FrameCase{"fixed_hue_other", 17, 0, 0, 4, 1, 99, At({255, 0, 81}, 255), Reach::Grid, 0},
         // Rings, phase 1: ring 0 rainbow[8].
         FrameCase{"rings_centre", 18, 1, 1, 4, 1, 51, At({255, 26, 0}, 255)},
         FrameCase{"custom_colours", 20, 0, 0, 3, 1, 1, At({4, 5, 6}, 195)},
@@ -101,11 +142,59 @@
         // Path sweep, phase 1 lights columns 0 and 1 of the top rows.
         FrameCase{"path_fixed", 24, 0, 1, 4, 1, 21, At(kColour, 249)},
         FrameCase{"path_multicolour", 24, 1, 1, 4, 1, 21, At({255, 7, 0}, 255)},
-        FrameCase{"audio_colour_low_bytes", 30, 0, 0, 4, 1, 7, At({0x34, 0x56, 0x78}, 255)},
+        FrameCase{"audio_colour_low_bytes", 30, 0, 0, 4, 1, 7, At({0x34, 0x56, 0x78}, 255), Reach::Grid},
         // The shared modes: spectrum counting down from 0 gives rainbow[191].
-        FrameCase{"spectrum", 4, 0, 0, 4, 1, 99, At({255, 0, 0}, 255)},
-        FrameCase{"off", 28, 1, 0, 4, 1, 99, At({}, 0)}),
+        FrameCase{"spectrum", 4, 0, 0, 4, 1, 99, At({255, 0, 0}, 255), Reach::Grid},
+        FrameCase{"off", 28, 1, 0, 4, 1, 99, At({}, 0), Reach::Grid}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// One step in, column c of the multicolour wave shows rainbow[2 + 7c], from
+// rainbow[2] at column 0 to rainbow[156] at column 22.
+TEST(KeyboardModes, ColumnWaveMovesSevenEntriesAColumn) {
+  KeyboardLightingPreview preview;
+  preview.SetEffect(KeyboardInfo({.mode = 1, .direction = 1, .multiColour = 1}));
+  uint64_t now = 0;
+  test::StepTimes(preview, 1, now);
+  for (size_t c = 0; c < kGridColumns; ++c) {
+    const ZoneColour expected = At(RainbowAt(2 + 7 * c), 255);
+    for (size_t key : KeysWithin([&](size_t column, size_t) { return column == c; })) {
+      EXPECT_EQ(preview.KeyColour(key), expected) << "key " << key << " in column " << c;
+    }
+  }
+}
+
+// One step in, position i of the key order shows rainbow[1 + 5i]; followed
+// up to the rainbow's last entry.
+TEST(KeyboardModes, KeyOrderWaveMovesFiveEntriesAKey) {
+  KeyboardLightingPreview preview;
+  preview.SetEffect(KeyboardInfo({.mode = 3, .direction = 1, .multiColour = 1}));
+  uint64_t now = 0;
+  test::StepTimes(preview, 1, now);
+  for (size_t i = 0; 1 + 5 * i < kRainbowSize; ++i) {
+    const size_t key = kKeyOrder[i];
+    if (key == kNoKey) break;
+    EXPECT_EQ(preview.KeyColour(key), At(RainbowAt(1 + 5 * i), 255)) << "key " << key << " at position " << i;
+  }
+}
+
+// The steady rainbow falls by 12 entries a ring, from rainbow[138] at the
+// centre to rainbow[6] at ring 11; keys outside the key order stay dark.
+TEST(KeyboardModes, SteadyRainbowFallsTwelveEntriesARing) {
+  KeyboardLightingPreview preview;
+  preview.SetEffect(KeyboardInfo({.mode = 6, .multiColour = 1}));
+  uint64_t now = 0;
+  test::StepTimes(preview, 1, now);
+  for (size_t r = 0; r < kRingCount; ++r) {
+    for (size_t key : kRings[r]) {
+      if (key == kNoKey || !InKeyOrder(key)) continue;
+      EXPECT_EQ(preview.KeyColour(key), At(RainbowAt(138 - 12 * r), 255)) << "key " << key << " in ring " << r;
+    }
+  }
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    if (InKeyOrder(k)) continue;
+    EXPECT_EQ(preview.KeyColour(k), At({}, 0)) << "key " << k;
+  }
+}
 
 TEST(KeyboardModes, SparkleLightsUpToSixKeysOfItsList) {
   KeyboardLightingPreview preview(7);
